SmoothedDryWetMixer can switch between linear and curved ramps while audio is running, but the switch is audible. The ramps that were not in use did not follow earlier mix or rule changes, so selecting them makes the dry and wet volumes jump back to old values and repeat a glide that has already been heard. Switching the ramp type should continue from the volumes in effect at that moment. A finished glide should stay finished, and an unfinished one should go on to its target over a new full ramp. Selecting the type already in use should change nothing.

At present setCurvedRamps() only stores the flag, and mixWetSamples() reads it to decide which pair of ramps applies the gains. The comment there says that only the chosen pair advances. Each mix or rule change, however, goes through update(), which according to the description at the top of the file hands the new gains to both kinds of ramp. The idle pair therefore has the right target, but its countdown never runs and its current value stays where it was when that pair was last used or reset.

That stale position does no harm until somebody flips the flag. Take rule 0 with linear ramps and a mix that moves from 1 to 0. The dry gain goes from 0 to 1 and the wet gain from 1 to 0 over 50 ms. Long after that glide has ended, a call to setCurvedRamps (true) selects dryCurved, whose current is still 0, and wetCurved, whose current is still 1. The dry signal drops from full level to almost nothing, the wet signal jumps back in, and the whole fade plays a second time.

One remedy would be to advance both pairs in mixWetSamples(). That costs extra work in every block for a rare event, and it would not remove the jump during a glide, because the linear and the curved ramp have different values part of the way through. Calling snapToTargets() on a switch is cheap, but it would cut off a running glide and so cause a jump of its own. What I need is the gain that the active pair has reached, given to the other pair at the moment of the switch.

Both ramp classes are plain records whose owners may read every member, and both offer snapToTarget() and setTarget(). A small template can therefore serve both directions. It sets the incoming ramp's target to the gain reached by the outgoing one, calls snapToTarget() so that the value settles there, and then calls setTarget() with the outgoing ramp's target. If the two are equal, setTarget() starts nothing and the incoming ramp is at rest. Otherwise it starts a ramp from exactly that gain. I prefer this to writing countdown, step or shape by hand, since the ramp classes should keep those consistent themselves.

Reading the gain needs some care. LinearRamp documents that its last step returns an accumulated value and that only later calls return the target. After a finished glide, current may thus differ from target by a rounding error. If I copied current blindly, the switch could start a pointless 50 ms ramp across that error. So I use current only while isSmoothing() is true, and target otherwise.

With this, the first example becomes silent: dryLinear is at rest at 1, dryCurved takes over at 1, and no ramp starts. If the switch comes when the linear glide is half-way, both gains are about 0.5. Today the curved pair would start again from 0 and 1, whereas now it starts from about 0.5 on both sides and heads for 1 and 0. That new ramp has the full length instead of the remaining time. I accept this, because the curve's per-step factors are derived for the full ramp length, and shortening one ramp would mean recomputing them.

A repeated call with the same value must return early. Without that check, the outgoing pair would be the idle one, and its stale gains would overwrite the active pair. A mix change followed by a switch before any block is processed still glides, since the outgoing ramp is smoothing and its current is the old gain. The allocation test alternates the ramp type between rounds, and the added work is only arithmetic on existing members, so it allocates nothing.

A test should feed a constant dry block and a silent wet block, so that the output equals the dry gain. It should finish a glide, switch in each direction, and expect the output to stay at the target. A second case should switch during a glide and check that the first sample afterwards is close to the last one before. A third should repeat the current setting during a glide and compare the result with an undisturbed mixer.

@@ -1,9 +1,10 @@
 /*
  * Turns one mix value and a rule number into a dry and a wet gain, and applies them to a stored
  * copy of the input and to the processed block before summing the two. Every change of mix or rule
- * runs through update(), which hands the new gains to the linear and the curved ramps alike. The
- * stored copy lives in dryBuffer, which pushDrySamples() fills and mixWetSamples() then scales in
- * place.
+ * runs through update(), which hands the new gains to the linear and the curved ramps alike. Only
+ * one kind of ramp is in use at a time; on a switch, setCurvedRamps() lets the other kind take over
+ * at the gains reached so far. The stored copy lives in dryBuffer, which pushDrySamples() fills and
+ * mixWetSamples() then scales in place.
  */
 #include "SmoothedDryWetMixer.h"
 
@@ -11,6 +12,27 @@
 
 namespace juce::velk
 {
+namespace
+{
+// After the last step of a linear ramp, current may still miss the target by a rounding error, so
+// a ramp at rest counts as having reached its target.
+template <typename Ramp>
+float gainReached (const Ramp& ramp) noexcept
+{
+    return ramp.isSmoothing() ? ramp.current : ramp.target;
+}
+
+// Moves one ramp to the gain another has reached and sends it on to the other's target.
+template <typename FromRamp, typename ToRamp>
+void takeOver (const FromRamp& from, ToRamp& to) noexcept
+{
+    to.target = gainReached (from);
+    to.snapToTarget();
+    // Starts a full-length ramp, or none when the gain is at the target already.
+    to.setTarget (from.target);
+}
+} // namespace
+
 // Until prepare() sizes dryBuffer it has no channels, so pushDrySamples() copies nothing.
 SmoothedDryWetMixer::SmoothedDryWetMixer()
 {
@@ -59,7 +81,22 @@
 
 void SmoothedDryWetMixer::setCurvedRamps (bool shouldUseCurvedRamps) noexcept
 {
+    // Without a switch the idle pair is out of date and must not overwrite the active one.
+    if (curvedRamps == shouldUseCurvedRamps)
+        return;
+
     curvedRamps = shouldUseCurvedRamps;
+
+    if (curvedRamps)
+    {
+        takeOver (dryLinear, dryCurved);
+        takeOver (wetLinear, wetCurved);
+    }
+    else
+    {
+        takeOver (dryCurved, dryLinear);
+        takeOver (wetCurved, wetLinear);
+    }
 }
 
 void SmoothedDryWetMixer::update() noexcept
@@ -132,7 +169,8 @@
     // second mix needs a fresh push.
     const auto dry = dsp::AudioBlock<float> (dryBuffer).getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
 
-    // Only the chosen pair of ramps advances here.
+    // Only the chosen pair of ramps advances here. The idle pair falls behind until
+    // setCurvedRamps() selects it and moves it to the gains reached by then.
     if (curvedRamps)
     {
         dryCurved.applyGain (dry);
